Cover pictures in GIF, BMP, TIFF or WebP that carry no file name or type of their own are kept as "cover.jpg" with type "image/jpeg". Give them the extension and MIME type of their real format, so that players and extraction tools treat them correctly.

AttachmentOf fills in a file name and a MIME type when the stream's metadata lacks them, because a Matroska attachment needs both. For a cover picture, the fallback rests on a single test, whether codec_id is AV_CODEC_ID_PNG. Everything else becomes "cover.jpg" and "image/jpeg", although libavformat also has codec ids for GIF, BMP, TIFF and WebP pictures. The bytes are copied as they are, so such an attachment is labelled with a format it does not have. A program that trusts the label may then fail to show the picture.

The codec id is already at hand, so I choose the fallback from it and need not inspect the picture's bytes. The present code picks the name and the type in two separate conditional expressions. Extending both to six formats would be hard to read, and the two could drift apart. A small function that returns the name and the type together keeps each pair on one line. The fallback for attached files that are not covers, an empty name and "application/octet-stream", goes into the same struct, so both TagOr calls take their fallback from one place.

A GIF cover without tags gives "cover.gif" and "image/gif", where it gives "cover.jpg" and "image/jpeg" today. A PNG cover still gives "cover.png" and "image/png". JPEG, and any picture codec the function does not name, keeps the JPEG fallback. A non-empty filename or mimetype tag still wins, since TagOr uses the fallback only when the tag is missing or empty. An attached file without a name is still refused, because its fallback name stays empty.

A test should pin down one of the newly named formats, the PNG and JPEG results, and a cover whose own tags must survive. One thing still has to be checked: libavformat's Matroska reader probably does not recognise every one of these types as a picture, so a BMP or WebP cover may come back as a plain attached file. It would then still carry its name and its correct type.

@@ -114,6 +114,21 @@
   return entry && *entry->value ? entry->value : fallback;
 }
 
+// The name and type an attachment gets where the source gives it none.
+struct AttachmentNaming {
+  const char* fileName;
+  const char* mimeType;
+};
+
+AttachmentNaming CoverNaming(AVCodecID codec) {
+  if (codec == AV_CODEC_ID_PNG) return {"cover.png", "image/png"};
+  if (codec == AV_CODEC_ID_GIF) return {"cover.gif", "image/gif"};
+  if (codec == AV_CODEC_ID_BMP) return {"cover.bmp", "image/bmp"};
+  if (codec == AV_CODEC_ID_TIFF) return {"cover.tiff", "image/tiff"};
+  if (codec == AV_CODEC_ID_WEBP) return {"cover.webp", "image/webp"};
+  return {"cover.jpg", "image/jpeg"};
+}
+
 // Attached files (Matroska's attachments) carry their bytes as extradata;
 // cover pictures (MP3, MP4, and Matroska's own image attachments) as their one
 // packet. Matroska stores both as attachments, which need a name and a type.
@@ -124,12 +139,12 @@
   const int size = cover ? stream.attached_pic.size : params.extradata_size;
   if (!cover && params.codec_type != AVMEDIA_TYPE_ATTACHMENT) return std::nullopt;
   if (!data || size <= 0) return std::nullopt;
-  const bool png = params.codec_id == AV_CODEC_ID_PNG;
+  const AttachmentNaming fallback =
+      cover ? CoverNaming(params.codec_id) : AttachmentNaming{"", "application/octet-stream"};
   ContainerInfo::Attachment attachment;
-  attachment.fileName = TagOr(stream.metadata, "filename", cover ? (png ? "cover.png" : "cover.jpg") : "");
+  attachment.fileName = TagOr(stream.metadata, "filename", fallback.fileName);
   if (attachment.fileName.empty()) return std::nullopt;
-  const char* anyType = cover ? (png ? "image/png" : "image/jpeg") : "application/octet-stream";
-  attachment.mimeType = TagOr(stream.metadata, "mimetype", anyType);
+  attachment.mimeType = TagOr(stream.metadata, "mimetype", fallback.mimeType);
   attachment.codec = params.codec_id;
   attachment.data.assign(data, data + size);
   return attachment;
